The test that the same seed gives the same tree should also fail when two such trees differ in their families. Today it compares only the facts and the persons, so parent links or marriages could join different people unnoticed, and benchmark runs would not be comparable.

The repeat tree is judged by two comparisons: `same.value()` against `facts_`, and the persons read by `EveryPerson(connection)` against `persons_`. `TreeFacts` holds only totals for links and marriages plus a few chosen keys, and a `Person` has no field for parents or spouses. Nothing here reads the parent links or marriages of the second tree, so the check can pass for two trees that are not the same.

Suppose a child is linked to father A and mother B in the shared tree, but to father A and mother C in the repeat, while another child has the opposite swap. If none of the keys in the facts is involved, the number of links is equal, every person row is equal, and the present checks pass. Comparing `parentsOf` for that child gives B in one tree and C in the other, so the test fails. A marriage with the same spouses but a different date also passes today, and comparing the `Marriage` rows catches it because their equality includes `data`.

I compare the families person by person through the store, reusing `MarriagesOf`, instead of comparing file bytes. The files are encrypted databases, so their bytes probably differ even when their contents agree. Links need reading only from the child's side, since each one names its child; reading `childrenOf` as well would mostly repeat the work. Marriages are reached from the husband or the wife, according to `sesso`. Walking `persons_` is enough for both trees because the preceding check has already established that their persons are equal.

The store returns links and marriages in the order they were written, so a different order also counts as a difference. That is deliberate: the generator promises the same tree for the same seed and size, and benchmarks read rows in that order. The failure should name the person's `idrecord`, because a bare false over thousands of persons would give no starting point. The check for another seed needs no change, as it only asks for a different showcase.

@@ -52,6 +52,16 @@
 std::vector<Marriage> MarriagesOf(const DatabaseConnection& connection, const Person& person) {
     return person.sesso == Male ? connection.matrimoni().ofHusband(person.idrecord).value()
                                 : connection.matrimoni().ofWife(person.idrecord).value();
+}
+
+// Whether two trees give the person the same parent links and the same marriages, dates included.
+// The store returns these rows in the order they were written, so another order is a difference
+// too. A link is read from its child's side only, which is enough to meet it.
+bool SameFamily(const DatabaseConnection& one, const DatabaseConnection& other,
+                const Person& person) {
+    return one.relazioni().parentsOf(person.idrecord).value() ==
+               other.relazioni().parentsOf(person.idrecord).value() &&
+           MarriagesOf(one, person) == MarriagesOf(other, person);
 }
 
 }  // namespace
@@ -212,6 +222,11 @@
         DatabaseConnection connection;
         QVERIFY(connection.open(again).ok());
         QVERIFY(EveryPerson(connection) == persons_);
+        // Equal facts and equal persons could still be joined into different families: the facts
+        // only count the links and marriages, and a person's row names no relative. The persons
+        // are the same in both trees by now, so going through one list covers both.
+        for (const Person& person : persons_)
+            QVERIFY2(SameFamily(connection_, connection, person), qPrintable(person.idrecord));
 
         const Result<TreeFacts> other =
             GenerateTree(folder_.filePath(QStringLiteral("other.mdb")), Seed + 1, Size);
